When libfido2 cannot be loaded, the line `NativeLibraryLoader::Initialize` writes to standard error is not always usable. If a dependency is missing, the line can name only that dependency and not the libfido2 file being loaded. A second directory failing for the same reason then produces no line, because identical lines are written once per process. A directory name containing a line break also splits the message in two. Once the library path is known, failure lines should identify that file, and each should stay on one line. Return values and the wording for ordinary paths should stay as they are.

`NativeLibraryLoader::Initialize` reports a failed attempt through `diagnostics::WriteOnce`, and its declaration promises one stderr line on failure. There are three such lines at present: one for an absent file, one built from `e.what()` in the `std::exception` handler, and a fixed one in the `catch (...)` handler. Only the first of them puts the path in the line itself. The second depends on whatever text the failure happens to carry, and the third is the same whatever the failure was.

That is weak for a failed `dlopen`. When `::dlerror()` returns text, the present code throws that text as it is, and `path` is used only when there is no text at all. The dynamic loader names the file that stopped it, and that file is not necessarily the one we asked for. If libfido2 is present but a library it depends on is not, the message typically names only the dependency, so the reader cannot tell which copy of libfido2 was being loaded.

Take the directory `/opt/a` and a loader text of `libcbor.so.0: cannot open shared object file: No such file or directory`. The present handler writes `[NativeLibraryLoader] 初始化失敗：` followed by exactly that text. Nothing in the line mentions `/opt/a`. With the new code the same failure reads `[NativeLibraryLoader] 初始化失敗：/opt/a/libfido2.so.1: libcbor.so.0: cannot open shared object file: No such file or directory`.

The missing path does more harm than making the line vague. The one-argument `WriteOnce` uses the line as its own reason and writes each reason once per process. If the caller tries `/opt/a` and then `/opt/b`, and both copies lack the same dependency, the two lines are identical today and the second is suppressed. That attempt returns 1 and says nothing. Once the path is part of the line, the two lines differ and both appear, while a repeated attempt on the same directory still stays quiet.

The second defect concerns the shape of the line. The not-found branch appends `path` raw, and the handler appends `e.what()` raw. A directory name on Linux may contain a line break and still be valid UTF-8. For a directory named `/tmp/a`, line break, `b`, with no library inside, the present not-found message is cut after `/tmp/a` and continues with `b/libfido2.so.1` on the next line.

`utf8::Printable` is meant for exactly this: it makes text fit for one line of a message by escaping control characters, line and paragraph separators and ill-formed bytes, and it leaves everything else alone. In the example, the line break becomes its `\uXXXX` escape and the whole path stays on one line. An ordinary path, including one with Chinese characters, comes out as it went in, so the not-found wording does not change for it.

I want the path added where the failure line is built, not where `dlopen` fails. The handlers catch every exception from the attempt, so a change at the `dlerror` throw alone would leave a plain `std::bad_alloc` or the unknown failure without a path. `InitFailedLine` therefore takes the path and the reason together, and both handlers go through it. The `dlerror` site needs only a comment saying why its text may not mention our library.

Adding the path unconditionally would be simpler, but it would print it twice in common cases. A damaged file usually gives a loader text that starts with its own path, and that line is already good. So `InitFailedLine` puts the path in front only when the reason does not contain it. I search the whole text instead of checking its start, because a version mismatch in a dependency can name our library at the end, as the file that requires it.

The order of search and escaping matters. The search compares the raw reason with the raw path, since the loader echoes the name it was given. Both are passed through `Printable` only when they are appended. If I escaped the path first, a name with a control character would no longer match the raw text, and the line would show it twice.

There is one state in which no path exists yet. `path` is declared before the `try` and is still empty when the directory is refused for not being valid UTF-8. The empty check in `InitFailedLine` covers that, so the refusal line keeps its wording without a stray separator in front. Its text already holds the directory in printable form, and a second pass through `Printable` leaves it alone because a backslash is an ordinary character. I note the empty state beside the declaration, because the handlers now depend on it.

Building a longer line inside a handler raises one more question. The present `std::exception` handler already concatenates strings, and if that allocation fails, the exception leaves `Initialize` instead of becoming a return value of 1. Since I am moving this work into `ReportInitFailed` anyway, I make the function `noexcept` and let it fall back to the fixed `unknown failure` line, which needs no string of its own. In that extreme case the path is lost, but the attempt still gets a line and the function still returns 1.

For the unknown failure, the present fixed line ends in `unknown failure` with no location. It now goes through the same function, so with a composed path of `/opt/a/libfido2.so.1` it reads `/opt/a/libfido2.so.1: unknown failure` after the prefix. Without a path it matches the present text exactly. Callers that look only at the return value see no difference, and the successful path through `Initialize` is not involved. The existing tests that expect 0 for the simulated libraries should therefore be unaffected.

A test should create two temporary directories, each holding a `libfido2.so.1` that depends on a library that does not exist. It should capture stderr, call `Initialize` for each, and expect a return of 1 and one line naming the right path both times. A repeat on the first directory should write nothing. Because reported lines are remembered for the whole process, each case needs a directory name that no other case has used.

Two more cases are worth pinning down. A directory with a line break in its name and no library inside should give exactly one line, with the break escaped. A file that is not a shared object should give a line in which its path occurs once, which guards the search for a path already present. The exact loader wording depends on the C library, so these checks should look for the path and the prefix and not compare the whole text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "abstractions/DiagnosticLines.h"
@@ -23,6 +24,44 @@
 
 std::atomic<void*> g_handle{nullptr};
 std::atomic<bool> g_initialized{false};
+
+// The line for a library file that is absent. A folder name may hold a line
+// break, so the path is made printable: a failure is one line.
+std::string NotFoundLine(const std::string& path) {
+    std::string line = "[NativeLibraryLoader] 找不到 ";
+    line += NativeLibraryLoader::kLibraryFileName;
+    line += "：";
+    line += utf8::Printable(path);
+    return line;
+}
+
+// The line for any other failure. It names the library that was tried, in
+// front of the reason unless the reason holds the path already; path is empty
+// when the attempt ended before there was one.
+std::string InitFailedLine(const std::string& path, std::string_view why) {
+    std::string line = "[NativeLibraryLoader] 初始化失敗：";
+    // Compared as they are and escaped only when appended: the dynamic loader
+    // repeats the path just as it was given.
+    if (!path.empty() && why.find(path) == std::string_view::npos) {
+        line += utf8::Printable(path);
+        line += ": ";
+    }
+    line += utf8::Printable(why);
+    return line;
+}
+
+// Reports a failed attempt. Equal lines are written once per process, so the
+// path also keeps two libraries that fail for the same reason apart.
+void ReportInitFailed(const std::string& path, std::string_view why) noexcept {
+    try {
+        diagnostics::WriteOnce(InitFailedLine(path, why));
+    } catch (...) {
+        // The full line cannot be built (no memory): a fixed one still tells
+        // that the attempt failed.
+        constexpr std::string_view line = "[NativeLibraryLoader] 初始化失敗：unknown failure";
+        diagnostics::WriteOnce(line);
+    }
+}
 
 // A CBOR byte string (major type 2) wrapping raw bytes: returns its content,
 // or the input unchanged when it is not exactly one such string.
@@ -121,6 +160,8 @@
     if (g_initialized.load()) {
         return 0;
     }
+    // Named in the failure line; still empty when the directory is refused,
+    // whose own message shows the directory.
     std::string path;
     try {
         // A directory is never rewritten into another one: loading from a
@@ -134,12 +175,13 @@
         // searched, a link loop) is left to the load, whose failure names it.
         std::error_code ec;
         if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
-            const std::string line = std::string("[NativeLibraryLoader] 找不到 ") + kLibraryFileName + "：" + path;
-            diagnostics::WriteOnce(line);
+            diagnostics::WriteOnce(NotFoundLine(path));
             return 1;
         }
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
+            // For a missing dependency this text may name the dependency
+            // alone; the failure line adds the path of this library.
             const char* why = ::dlerror();
             throw std::runtime_error(why != nullptr ? why : ("cannot load " + path));
         }
@@ -155,11 +197,9 @@
         g_initialized.store(true);
         return 0;
     } catch (const std::exception& e) {
-        const std::string line = std::string("[NativeLibraryLoader] 初始化失敗：") + e.what();
-        diagnostics::WriteOnce(line);
+        ReportInitFailed(path, e.what());
     } catch (...) {
-        constexpr std::string_view line = "[NativeLibraryLoader] 初始化失敗：unknown failure";
-        diagnostics::WriteOnce(line);
+        ReportInitFailed(path, "unknown failure");
     }
     return 1;
 }
